A dish that appears around a carrier should wait until that carrier leaves and walks in again. The record of who was there first goes wrong for carriers with more than one collider. A collider that the contact filter keeps from ever meeting the dish still counts as standing in it, so a genuine walk-in can be refused. Conversely, when one collider leaves, the carrier is forgotten even though another is still inside, so the dish can be taken without a new visit. Make the record follow the contacts that can really be reported, and keep single-collider carriers that can meet the dish working as now.

The dish keeps a list, `carriersInsideAtSpawn`, of the carriers whose volumes overlapped it when it appeared. `NoteCarriersAlreadyInside` fills the list, `WasThereFirst` reads it and sometimes drops an entry, and `onTriggerExit` drops an entry when a contact ends. The purpose is to tell a carrier that was already standing there from one that walks in, so all three places have to agree on what being inside means. At present they do not agree once a carrier has several colliders.

The first mismatch is in `overlapsAny`. It accepts every active collider of the carrier whose shape overlaps the dish's shape, and it never looks at the contact filter. `Collider` has `layer` and `meets`, and a pair that those rule out gets no contact reports at all. A collider of that sort can therefore put a carrier on the list, and can keep it there, although the dish never receives an enter or an exit from it.

Take a dish of radius 0.3 and a carrier with two round colliders at the same height. The body has radius 0.5 and a filter that rules the dish out, and it is 0.7 from the dish. The hand has radius 0.4, may meet the dish, and is 1.0 away. When the dish appears, the body overlaps it because 0.5 plus 0.3 exceeds 0.7, so the carrier is noted. When the hand later comes within 0.6, that is the first contact the dish could ever hear of, yet `WasThereFirst` finds the entry, sees the body still overlapping and returns true. With the filter respected, the carrier is not noted in the first place, and `WasThereFirst` returns false for the same approach.

The second mismatch is in `onTriggerExit`. It erases the carrier's entry whichever of its colliders has left. Suppose both colliders may meet the dish and both overlap it at the start, with the body at 0.6 and the hand at 0.5. If the hand swings out to 0.9, its exit erases the entry while the body is still inside. When the hand returns to 0.5, `WasThereFirst` finds an empty list and returns false, so the carrier passes for a new visitor without ever having left. With the new check, the exit finds the body still overlapping and keeps the entry, and the hand's return gives true.

I considered removing the exit handling and relying on the live overlap test in `WasThereFirst`. That would break the ordinary case: a carrier that leaves and comes back already overlaps the dish when its new contact is reported, so it would still look like the one that was there first. Unless something happens to ask `WasThereFirst` while the carrier is outside, the exit report is the only moment that records the departure, so it has to stay and only needs to be more careful about what it concludes.

Another option is to remember individual colliders instead of carriers. That would change the type of `carriersInsideAtSpawn`, which is a public field of the component, and it would also change the question from whether the carrier has left to whether one particular collider has. The existing list is sufficient if the overlap question is asked correctly, so I keep its type and meaning.

I replace the helper with `standsIn`, which takes the carrier, the dish's collider and, optionally, the collider that is just leaving. It skips inactive colliders as before, asks `meetsCollider` before testing shapes, and ignores the leaving one. Ignoring that collider matters because its exit has already been reported. If a handler has moved something since the physics step, a fresh overlap test on the same collider could contradict the report and keep an entry that should go. It also means that a carrier with a single collider is always erased on its exit, exactly as today.

In `onTriggerExit` I test liveness first, so dead handles are still cleared and the geometry is examined only for a live carrier that is actually on the list. If the dish has no collider, the entry is dropped, which matches what `WasThereFirst` does in that case. The fallback in `WasThereFirst` stays too: if no collider that can meet the dish overlaps it any more, the entry goes even without an exit report, which still covers volumes that only touched at the edge.

The waiter and the code that chooses the cook's goals also ask `WasThereFirst`, so they get the corrected answer without any change of their own. The goal chooser has a second reading of the same question under a similar name. Whether that one should respect the filter as well still has to be checked, but it does not affect the dish's own answer.

Tests should pin down both examples: a filtered body overlapping at the start must not block the hand's first entry, and a hand that leaves and returns while the body stays inside must still be refused. A third case should move both colliders out and then back in, and expect the dish to accept the visit. A single-collider carrier that starts inside, leaves and returns should be covered as well, because that is the behaviour that must not move.

@@ -27,11 +27,18 @@
 }
 
 namespace {
-/// Whether any enabled collider of object overlaps shape.
-bool overlapsAny(const SceneObject& object, const WorldShape& shape) {
-    for (const auto& c : object.components()) {
+/// Whether carrier stands in volume: one of its enabled colliders overlaps it, counting only
+/// those the contact filter lets meet it. A pair the filter rules out gets no contact reports,
+/// so such a collider can neither walk in nor leave.
+/// leaving (may be null) is a collider whose exit from volume is being reported: it is out,
+/// wherever its object has been moved since the physics step.
+bool standsIn(const SceneObject& carrier, const Collider& volume, const Collider* leaving = nullptr) {
+    const WorldShape shape = volume.worldShape();
+    for (const auto& c : carrier.components()) {
         const auto* collider = dynamic_cast<const Collider*>(c.get());
-        if (collider && collider->isActiveAndEnabled() && shapesOverlap(collider->worldShape(), shape)) return true;
+        if (!collider || collider == leaving || !collider->isActiveAndEnabled()) continue;
+        if (!collider->meetsCollider(volume)) continue;
+        if (shapesOverlap(collider->worldShape(), shape)) return true;
     }
     return false;
 }
@@ -41,9 +48,8 @@
     carriersInsideAtSpawn.clear();
     const Collider* own = getComponent<Collider>();
     if (!own) return;
-    const WorldShape shape = own->worldShape();
     auto note = [&](SceneObject& carrier) {
-        if (carrier.compareTag("Player") && overlapsAny(carrier, shape)) carriersInsideAtSpawn.push_back(carrier.ref());
+        if (carrier.compareTag("Player") && standsIn(carrier, *own)) carriersInsideAtSpawn.push_back(carrier.ref());
     };
     for (PlayerManager* pm : world().findAll<PlayerManager>()) note(pm->object());
     for (Waiter* w : world().findAll<Waiter>()) note(w->object());
@@ -53,10 +59,11 @@
     auto it = std::find_if(carriersInsideAtSpawn.begin(), carriersInsideAtSpawn.end(),
                            [&carrier](const Ref<SceneObject>& r) { return r.get() == &carrier; });
     if (it == carriersInsideAtSpawn.end()) return false;
-    // Out of the volume by now, even if no contact report said so (the two volumes only touched
-    // at the edge): the carrier's next contact is a walk-in.
+    // Out of the volume by now with every collider that can meet the dish, even if no contact
+    // report said so (the two volumes only touched at the edge): the carrier's next contact is
+    // a walk-in.
     const Collider* own = getComponent<Collider>();
-    if (!own || !overlapsAny(carrier, own->worldShape())) {
+    if (!own || !standsIn(carrier, *own)) {
         carriersInsideAtSpawn.erase(it);
         return false;
     }
@@ -64,8 +71,16 @@
 }
 
 void Food::onTriggerExit(Collider& other) {
-    SceneObject* carrier = &other.object();
-    std::erase_if(carriersInsideAtSpawn, [carrier](const Ref<SceneObject>& r) { return !r.alive() || r.get() == carrier; });
+    const SceneObject* carrier = &other.object();
+    const Collider* own = getComponent<Collider>();
+    // One collider of the carrier is out. The carrier itself has left only when none of its
+    // other colliders still stands in the volume; until then it is the one that was there first.
+    std::erase_if(carriersInsideAtSpawn, [&](const Ref<SceneObject>& r) {
+        const SceneObject* noted = r.get();
+        if (!noted) return true;
+        if (noted != carrier) return false;
+        return !own || !standsIn(*noted, *own, &other);
+    });
 }
 
 void Food::onTriggerEnter(Collider& other) {
